The interface font is decided entirely in code. The first use of the font pool picks a face from a short table of Chinese fonts and keeps the built-in height, and smoothing depends on whether the face is YaHei. Someone who needs larger text, or whose machine has none of those fonts, has no way to change this without a rebuild.

Let users choose the face, the pixel height (12 to 32) and the smoothing through the environment variables VXWIN_FONT_FACE, VXWIN_FONT_HEIGHT and VXWIN_FONT_QUALITY. Unset or unusable values must leave today's font as it is.

When the pool is first created, Instance calls SetDefaultFont with the face from ChooseDefaultFontFace and with the height the pool already holds. SetDefaultFont then sets lfQuality to ClearType when IsYaHeiFace accepts the face and to antialiased otherwise. All three properties of the base font therefore come from code, and nothing at this point asks the user.

This matters most on a machine that has none of the fonts in kFaceByEntry. Wine, for example, lists neither YaHei nor SimSun. The pool then names 宋体 anyway, and GDI does not report a missing face: it substitutes whatever its font mapper prefers. Someone who knows a good installed face, or who needs larger text, can only get it by having the program call SetDefaultFont.

The choice has to be known before the pool hands out its first font, because elements may keep the handles they receive. Instance is the right place to apply face and height, since its creation branch runs before the pool is returned to anybody. Environment variables suit that moment: they can be read without a window, a settings file or a new parameter, and the public functions keep their signatures.

I keep ChooseDefaultFontFace out of this. Its job is to map the installed font entries to a face, and tests call it directly with their own font lists. If it read the environment, its result would depend on the machine running the tests. Instance instead asks for the configured face first and calls ChooseDefaultFontFace when that comes back empty, so with VXWIN_FONT_FACE unset the same function supplies the face as today.

A face name from a user needs checking, because an unknown name still yields a font, only not the one requested. IInstalledFonts cannot do the check: it looks up registry entry names such as "SimSun & NSimSun (TrueType)", and a user would type the plain face name. EnumFontFamiliesExW takes the face name itself, so I query it with DEFAULT_CHARSET on a memory DC. If nothing is enumerated, the result is empty and the automatic choice applies.

The enumeration also solves a spelling problem. GDI matches face names without regard to case, but IsYaHeiFace is probably an exact comparison, and several controls adjust their text position when the default face is YaHei. If I stored "microsoft yahei" as typed, the text would be drawn in YaHei without ClearType and without those adjustments. The callback therefore keeps lfFaceName as GDI reports it, which should be "Microsoft YaHei" or its Chinese name, and returns 0 to stop after the first match.

The height is written as a plain pixel count, because a user should not have to know that LOGFONT uses negative values for character height. ConfiguredFontHeight parses it with wcstol, requires the whole text to be a number, checks the range and negates the result. Text such as "16px" leaves end pointing at the "p" and is rejected. "-16" is below the minimum, and an overflowing number is above the maximum, so both fall back as well.

The lower limit is the built-in height of 12 pixels, and that is deliberate. Font keys can carry negative size steps, and a smaller default would bring the resulting lfHeight closer to 0, where GDI chooses a size of its own. Allowing only 12 or more means a step that works with the built-in height still works with a configured one. The upper limit of 32 is a judgement: fixed layouts probably clip text well before that, and a mistyped 160 should not make the interface unusable.

Take VXWIN_FONT_HEIGHT set to 16. Under the present lines it has no effect, and SetDefaultFont receives m_defaultHeight, which should be kVxDefaultFontHeight, that is -12. Under the new lines it receives -16, and lfHeight becomes -16. Size steps are relative to the default height, so larger and smaller variants should move along with it. With the variable set to 11 or 33, SetDefaultFont still receives -12.

Smoothing needs its own setting once the face is free. Take VXWIN_FONT_FACE set to "segoe ui" on a machine that has that font. Today the variable is ignored. With the new lines the face becomes "Segoe UI", but it is not YaHei, so lfQuality would be 4, the antialiased value, and a user who prefers ClearType would have no way to ask for it. With VXWIN_FONT_QUALITY set to "cleartype" as well, lfQuality is 5. The other accepted names are "antialiased" and "aliased", compared without regard to case, and any other text leaves the rule by face in force.

The quality is read in SetDefaultFont rather than in Instance, so it also holds when the program changes the face later. Smoothing is a preference about the display and not about one particular face. Face and height are different: they are starting values, and a later call to SetDefaultFont with explicit arguments still wins, because that caller has asked for a specific font. Text drawn through GDI+ may choose its rendering hint separately, so whether it follows the quality setting still has to be checked.

The three values share one reader, ReadFontSetting. Its buffer holds LF_FACESIZE characters, which is the limit for a face name in LOGFONTW and is ample for the other two values. GetEnvironmentVariableW returns 0 for a missing or empty variable and the required size when the buffer is too small, so a value of 32 characters or more reads as empty instead of being cut to a different name. Surrounding spaces are trimmed.

Tests should first pin down that nothing changes with the variables unset. The quality is easy to cover in one process: set the variable, call SetDefaultFont, and read lfQuality back from font 0 with GetObjectW. Face and height are read once, when the pool is created, so those cases need a fresh process that sets the variables before its first call to Instance. The useful values are 11, 12, 32, 33 and "16px" for the height, and for the face one installed name in the wrong case and one name that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Makes GDI fonts on demand from one base LOGFONT and caches them by key, so equal styles share a
- * handle. The first use of Instance picks the face and has SetDefaultFont fill the base record
+ * handle. The first use of Instance settles the face and height, asking the user's environment
+ * before the installed fonts and the built-in height, and has SetDefaultFont fill the base record
  * before GetFont can copy it. GetFont changes the copy by the key's bits and stores the result,
  * and the style and height functions at the end reach the same pool through Instance. The pool
  * owns the handles it returns, so callers must not delete them.
@@ -8,11 +9,13 @@
 #include "vx_font_pool.h"
 
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
 
 const BYTE kClearTypeQuality = 5;
 const BYTE kAntialiasedQuality = 4;
+const BYTE kNonAntialiasedQuality = 3;
 
 struct FaceByEntry {
     const wchar_t* entry;
@@ -32,6 +35,76 @@
 
 const wchar_t kFallbackFace[] = L"宋体";
 
+// A user can set these in the environment to choose the interface font. A value that cannot be
+// used counts as unset.
+const wchar_t kFaceVariable[] = L"VXWIN_FONT_FACE";
+const wchar_t kHeightVariable[] = L"VXWIN_FONT_HEIGHT";    // in pixels, without a sign
+const wchar_t kQualityVariable[] = L"VXWIN_FONT_QUALITY";  // a name from kQualityByName
+
+// Font keys can step below the default height, and at a height of 0 GDI picks a size of its own,
+// so the built-in height is also the smallest one a user can set.
+const long kMinConfiguredHeight = -kVxDefaultFontHeight;
+const long kMaxConfiguredHeight = 32;
+
+struct QualityByName {
+    const wchar_t* name;
+    BYTE quality;
+};
+
+const QualityByName kQualityByName[] = {
+    {L"cleartype", kClearTypeQuality},
+    {L"antialiased", kAntialiasedQuality},
+    {L"aliased", kNonAntialiasedQuality},
+};
+
+// Empty when the variable is unset or longer than a face name can be.
+CString ReadFontSetting(const wchar_t* variable) {
+    wchar_t value[LF_FACESIZE] = {};
+    const DWORD length = GetEnvironmentVariableW(variable, value, LF_FACESIZE);
+    if (length == 0 || length >= LF_FACESIZE) return CString();
+    return CString(value).Trim();
+}
+
+int CALLBACK KeepFaceName(const LOGFONTW* logFont, const TEXTMETRICW*, DWORD, LPARAM result) {
+    *reinterpret_cast<CString*>(result) = logFont->lfFaceName;
+    return 0;  // the first match is enough
+}
+
+// The user's face as GDI spells it, since IsYaHeiFace compares exactly; empty when none is set or
+// GDI does not know it.
+CString ConfiguredFontFace() {
+    CString installed;
+    const CString wanted = ReadFontSetting(kFaceVariable);
+    if (wanted.IsEmpty()) return installed;
+
+    LOGFONTW query = {};
+    query.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(query.lfFaceName, wanted, LF_FACESIZE);
+    HDC dc = CreateCompatibleDC(NULL);
+    if (!dc) return installed;
+    EnumFontFamiliesExW(dc, &query, KeepFaceName, reinterpret_cast<LPARAM>(&installed), 0);
+    DeleteDC(dc);
+    return installed;
+}
+
+// The user's height as a LOGFONT height (16 gives -16), else the fallback.
+int ConfiguredFontHeight(int fallback) {
+    const CString text = ReadFontSetting(kHeightVariable);
+    wchar_t* end = NULL;
+    // An empty text gives 0, which the lower limit rejects.
+    const long pixels = wcstol(text.GetString(), &end, 10);
+    if (*end != L'\0' || pixels < kMinConfiguredHeight || pixels > kMaxConfiguredHeight) return fallback;
+    return -static_cast<int>(pixels);
+}
+
+BYTE ConfiguredFontQuality(BYTE fallback) {
+    const CString name = ReadFontSetting(kQualityVariable);
+    for (size_t i = 0; i < sizeof(kQualityByName) / sizeof(kQualityByName[0]); ++i) {
+        if (name.CompareNoCase(kQualityByName[i].name) == 0) return kQualityByName[i].quality;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 CString ChooseDefaultFontFace(IInstalledFonts& fonts) {
@@ -49,7 +122,9 @@
     static VxFontPool* pool = NULL;
     if (!pool) {
         pool = new VxFontPool;
-        pool->SetDefaultFont(ChooseDefaultFontFace(InstalledFonts()), pool->m_defaultHeight);
+        CString face = ConfiguredFontFace();
+        if (face.IsEmpty()) face = ChooseDefaultFontFace(InstalledFonts());
+        pool->SetDefaultFont(face, ConfiguredFontHeight(pool->m_defaultHeight));
     }
     return *pool;
 }
@@ -76,7 +151,9 @@
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(base), &base);
     base.lfHeight = m_defaultHeight;
     lstrcpynW(base.lfFaceName, m_defaultFace, LF_FACESIZE);
-    base.lfQuality = IsYaHeiFace(m_defaultFace) ? kClearTypeQuality : kAntialiasedQuality;
+    // A quality set by the user holds for every face, also one the program sets later.
+    base.lfQuality = ConfiguredFontQuality(IsYaHeiFace(m_defaultFace) ? kClearTypeQuality
+                                                                      : kAntialiasedQuality);
     m_baseLogFont = base;
 
     // Elements keep the handles they were given (a text element draws with
